The ear-tag mask dialog opens with an empty text box every time, so a user who alternates between two or three masks has to retype them in full, wildcards included. I want the masks already confirmed in the current session to be within reach of the keyboard: Up in the text box goes back through them, latest first, and Down returns towards whatever was being typed. Ten different masks are enough, and a plain "*" need not be offered. A tooltip on the box should mention it. What the dialog hands back must not change.

The dialog creates `Filtro` as a `QLineEdit` with no initial text, and when a mask is confirmed `bConfirmar_Click` passes it to `terminar` and keeps nothing. The next display therefore starts from nothing as well. `FiltroOriginal` does not help, because it is only what a cancel hands back and the box is never filled from it. Someone who lists one group of animals, then another, then the first again, types the first mask twice.

The dialog is the right place to remember masks, because it is where a typed mask becomes a confirmed one. The declared contract is that it hands the mask back through `Terminou` and applies nothing itself. Recall respects that, since it only changes what is in the box before the user presses Confirmar. The signal, its arguments and the dialog's result stay with `terminar`, which is still called with the same values.

I considered prefilling the box with the last mask or with `FiltroOriginal`. That contradicts the stated rule that the box does not start from it, and an empty confirm, which beeps today, would suddenly be accepted. A `QCompleter` is the other obvious candidate, but its popup takes part in Enter and Esc, and those two keys have fixed meanings here: Enter confirms and Esc cancels. Up and Down have no use in a single-line box without a completer, so they are free to take.

The list has to outlive a dialog, so it lives at file scope in an unnamed namespace, as a `QStringList` with the latest mask first. The position in that list and the text being typed belong to one display only. I keep them in a small `QObject` owned by the text box, which installs itself as an event filter on it. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog class keeps its present declaration. The list lasts as long as the process and is not written to the database, because a convenience like this does not justify a new stored setting.

Take a session where "PT12*" is confirmed first and "PT3??" afterwards, and a third display where the user has typed "PT". At present, Up and Down leave "PT" in the box. With recall, the first Up shows "PT3??", the second shows "PT12*", and a third changes nothing because there is no older mask. Down then gives "PT3??" again, and one more Down brings back "PT".

The draft is the detail most easily lost. Position -1 stands for the user's own text, and that text is saved at the moment Up leaves it. If the user recalls "PT3??" and deletes one character, "PT3?" is new typed text, so `textEdited` sets the position back to -1. The next Up then saves "PT3?" as the draft before it shows "PT3??". `textEdited` suits this because it is emitted for user edits and not for `setText`, so the recall itself does not reset the position. Down at position -1 and Up with an empty list both leave the box alone.

Confirming a mask that is already in the list moves it to the front instead of storing it twice, so repeated use of one mask does not fill the ten places. When an eleventh different mask arrives, the oldest one drops out. Since a confirmed mask has been trimmed, " PT3?? " and "PT3??" count as the same entry. I leave "*" out, whether typed or not, because it means no mask and the Limpar button already gives it with one click.

Only Confirmar feeds the list. `bCancelar_Click` passes `FiltroOriginal` and drops the typed text, and a mask the user abandoned should not come back later as if it had been used. I extend the comment there to say so, since this becomes a deliberate choice. The description at the top of the file also gains a sentence about the two keys, and the tooltip on `Filtro` tells the user they exist, which nothing else on the window would reveal.

A test should confirm two masks in separate dialogs, open a third, type a draft, and check the box after each Up and Down, including the extra press at either end. Further cases are a cancelled mask that does not appear, a repeated one that appears once, a typed "*" that is not offered, and an edit after a recall.

The list is shared by all dialogs in a process, so masks confirmed by earlier tests will still be in it. New tests should use distinctive masks and check the latest entries rather than assume an empty list. To test the limit, eleven distinct masks confirmed in a row are enough, because they push out whatever was there before. Existing tests that type a mask and confirm or cancel it should see the same signal as before, because the filter lets every event pass except presses of Up and Down.

@@ -3,7 +3,7 @@
  * Terminou, saves the window's place and closes as Accepted or Rejected. Confirmar hands back the
  * trimmed typed text, Limpar hands back "*", and Cancelar and Esc hand back FiltroOriginal
  * untouched. The "?" button only opens the examples dialog modally and leaves the text box as it
- * was.
+ * was. Up and Down in the text box go through the masks confirmed earlier in this session.
  */
 #include "documents/picker/fGuiasSelAnimaisF.h"
 
@@ -13,11 +13,67 @@
 #include "masters/reference/TabelaCodigos.h"
 #include "platform/msg/MsgBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using ui::placed;
+
+namespace {
+
+// The masks confirmed since the program started, the latest first and each one once.
+constexpr int MaxRecentes = 10;
+QStringList recentes;
+
+void lembrar(const QString& mascara)
+{
+    // "*" means no mask, and Limpar already gives it.
+    if (mascara == QStringLiteral("*"))
+        return;
+    recentes.removeAll(mascara);
+    recentes.prepend(mascara);
+    if (recentes.size() > MaxRecentes)
+        recentes.removeLast();
+}
+
+// Up in the box shows an older mask, Down a newer one and at last the text the user was typing.
+class Recordador : public QObject {
+public:
+    explicit Recordador(QLineEdit* caixa)
+        : QObject(caixa), caixa_(caixa)
+    {
+        caixa_->installEventFilter(this);
+        // A recalled mask that the user edits becomes the typed text (setText does not emit this).
+        connect(caixa_, &QLineEdit::textEdited, this, [this] { posicao_ = -1; });
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return false;
+        const int nova = tecla == Qt::Key_Up ? posicao_ + 1 : posicao_ - 1;
+        if (nova >= -1 && nova < recentes.size()) {
+            if (posicao_ == -1)
+                rascunho_ = caixa_->text();
+            posicao_ = nova;
+            caixa_->setText(nova == -1 ? rascunho_ : recentes.at(nova));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* caixa_;
+    int posicao_ = -1;  // in recentes; -1 is the user's own text
+    QString rascunho_;
+};
+
+}  // namespace
 
 fGuiasSelAnimaisF::fGuiasSelAnimaisF(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +87,9 @@
     Label1 = placed<QLabel>(this, "Label1", Twips::rect(364, 405, 1600, 240), QStringLiteral("Máscara de Auricular:"));
     Label1->adjustSize();
     Filtro = placed<QLineEdit>(this, "Filtro", Twips::rect(1980, 360, 2130, 285));
+    Filtro->setToolTip(QStringLiteral("Setas para cima e para baixo: máscaras anteriores"));
+    // Owned by the text box, and gone with it.
+    new Recordador(Filtro);
     bAjuda = placed<QPushButton>(this, "bAjuda", Twips::rect(4151, 360, 285, 285), QStringLiteral("?"));
     QFont negrito = bAjuda->font();
     negrito.setBold(true);
@@ -62,6 +121,7 @@
         msg::Beep();
         return;
     }
+    lembrar(mascara);
     terminar(false, mascara);
 }
 
@@ -73,8 +133,8 @@
 
 void fGuiasSelAnimaisF::bCancelar_Click()
 {
-    // Whatever was typed is dropped; the caller gets back FiltroOriginal, which the box was never
-    // filled from.
+    // Whatever was typed is dropped and not remembered for recall; the caller gets back
+    // FiltroOriginal, which the box was never filled from.
     terminar(true, FiltroOriginal);
 }
 
